When a reflector is resolved for IPv4 or IPv6 only and its host has no address of that family, the error says just that, followed by the system's reason. It does not tell whether the host has an address of the other family. That matters because the family can come from the source address, so the user may never have picked one. The one-line error should also name the other family's address where the host has one. This failure may take longer for it, but temporary lookup failures and system errors should be reported as they are today. Successful lookups stay unchanged.

`resolve` makes a single `getaddrinfo` call with the family it is given in `hints.ai_family`. If that call fails, it throws one line made of the family's words from `name_of`, the host and a reason. The reason comes from `strerror` for `EAI_SYSTEM` and from `gai_strerror` for every other code. Nothing in that line says whether the host would have resolved with the other family.

The gap matters because of where the family comes from. One caller takes it from the source address: without a source it is `AF_UNSPEC`, and with one it is whatever family `parse_source` returns. Someone who gives an IPv4 source and an IPv6-only reflector is told that there is no IPv4 address, although they never asked for IPv4 in so many words. The reflector is fine and the source is the wrong family, but the error does not point there.

Take the host "127.0.0.1" with port 862 and `AF_INET6`. Today the message is "no IPv6 address for '127.0.0.1': " followed by the system's text for the code, and it ends there. With the change, the same line continues with "; it has an IPv4 address, 127.0.0.1:862". The reverse case, "::1" with `AF_INET`, begins "no IPv4 address for '::1': " and gains "; it has an IPv6 address, [::1]:862" at the end. I append the new part so that the existing wording stays at the front of the line as it is.

The reason codes alone cannot carry this. How a system distinguishes an unknown name from a name without an address of one family probably varies between C libraries, and no code says what the other address is. Asking `getaddrinfo` a second time, with the other family, is the direct way to find out, and it gives an address that can be printed.

I could instead look up with `AF_UNSPEC` from the start and filter the list by family. That would answer both questions in one call, but it would change the path of successful lookups: a caller that wants IPv4 would also wait for IPv6 answers, and the order of the results might differ. I prefer to keep the first call exactly as it is and to pay for a second one only after a failure.

Having `resolve` call itself for the other family does not work well either. Its failure is an exception, so the hint would need a catch, and a host with neither family would send the two calls back and forth without end. So I move the `getaddrinfo` call into a helper, `look_up`, which returns the error code and throws nothing of its own. `resolve` and the new hint both use it, with the same `SOCK_DGRAM` hint and the same decimal port.

The result list now has two users, so its ownership needs care. At present `resolve` frees it by hand after the copy. In the hint, the address is copied and then turned into text, which builds strings that can throw. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers both places, and an empty one never calls the deleter. The copy of the first result moves into `first_of`, with the same cap on the length.

Not every failure deserves a second lookup. With `AF_UNSPEC` both families were already allowed, so there is no other one to try. `EAI_AGAIN` means a temporary failure, probably a name server that does not answer, and a second lookup would likely just double the wait. `EAI_SYSTEM` is a failure of the system itself and says nothing about the address family. In these three cases the hint is an empty string and the message stays as it is.

The `EAI_SYSTEM` case also has an ordering trap, because its reason is in `errno` and another lookup can overwrite that. `resolve` computes `reason` before it asks for the hint, and the hint makes no lookup for this code, so the text from `strerror` is safe. Inside `look_up`, the error code is returned right after the call, and storing the list happens only on success, so `errno` still belongs to the failed call when `resolve` reads it.

A host that has no address in either family, such as a mistyped name, makes the second lookup and gets nothing from it. Its message is then the same as today. The cost is one more query before the error appears, which I accept because it happens only on a path that ends in an exception. If the second lookup fails for a reason of its own, that reason is dropped: the error is about the family that was asked for, and a second cause would only blur it.

For the printed address I use the `text` method of `socket_address`, which includes the port and puts IPv6 addresses in brackets. A host with several addresses of the other family shows the first of them, in line with what `resolve` would return for that family. The comment at the top calls `getaddrinfo` in `resolve` the only lookup, which stops being accurate, so it has to describe the extra one. The comment on `name_of` remains right, since the hint is part of the same error.

Tests can stay off the network by using literal addresses. "127.0.0.1" with `AF_INET6` should throw a message that starts with "no IPv6 address for '127.0.0.1': " and ends with "; it has an IPv4 address, 127.0.0.1:862", and "::1" with `AF_INET` should give the mirror image. The text between the two parts comes from the C library, so a test should not fix it. Both literals with their own family, and with `AF_UNSPEC`, should still resolve to themselves with port 862.

@@ -3,14 +3,16 @@
  * for a source, and resolves a reflector's host to a socket address. Both parsers first refuse
  * zero bytes. They then split the text into host and port with split, read the port with port_of
  * and check the host's form with check_host. They differ in the default port, in whether names are
- * allowed and in what they build. resolve does the only lookup, through getaddrinfo, for a host
- * that parse_reflector_name leaves as text.
+ * allowed and in what they build. Only resolve looks anything up, through getaddrinfo: the host
+ * that parse_reflector_name leaves as text. Where that has no address of the family asked for,
+ * resolve looks for one of the other family as well, just to name it in the error.
  */
 #include "apps/common/reflector_name.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -101,6 +103,39 @@
     }
 }
 
+struct address_list_deleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo finds, freed with its owner.
+using address_list = std::unique_ptr<addrinfo, address_list_deleter>;
+
+/** @return The code of getaddrinfo; with 0, @p found holds at least one address. */
+int look_up(const reflector_name &name, int family, address_list &found)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    // The port goes in as decimal text; SOCK_DGRAM keeps only UDP entries rather than one per
+    // socket type.
+    const int error = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &list);
+    if (error == 0) {
+        found.reset(list);
+    }
+    return error;
+}
+
+/** @param found  Not empty. */
+olv_net::socket_address first_of(const address_list &found)
+{
+    olv_net::socket_address address;
+    // The length is capped at the storage in socket_address before the copy.
+    address.length = std::min<socklen_t>(found->ai_addrlen, sizeof address.address);
+    std::memcpy(&address.address, found->ai_addr, address.length);
+    return address;
+}
+
 // Words for the family in the resolve error; AF_UNSPEC and any other value give plain "address".
 const char *name_of(int family)
 {
@@ -112,6 +147,22 @@
     default:
         return "address";
     }
+}
+
+/** @return The end of the resolve error where the host has an address of the other family; otherwise empty. */
+std::string other_family_hint(const reflector_name &name, int family, int error)
+{
+    // AF_UNSPEC leaves no other family to try. A temporary failure or one of the system says
+    // nothing about the family, and another lookup could only make the user wait again.
+    if ((family != AF_INET && family != AF_INET6) || error == EAI_AGAIN || error == EAI_SYSTEM) {
+        return {};
+    }
+    const int other = family == AF_INET ? AF_INET6 : AF_INET;
+    address_list found;
+    if (look_up(name, other, found) != 0) {
+        return {};
+    }
+    return std::string("; it has an ") + name_of(other) + ", " + first_of(found).text();
 }
 
 } // namespace
@@ -151,26 +202,16 @@
 
 olv_net::socket_address resolve(const reflector_name &name, int family)
 {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    // The port goes in as decimal text; SOCK_DGRAM keeps only UDP entries rather than one per
-    // socket type.
-    const int error = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &found);
+    address_list found;
+    const int error = look_up(name, family, found);
     if (error != 0) {
         // With EAI_SYSTEM the reason is in errno; the other codes have their own text from
         // gai_strerror.
         const char *reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
-        throw std::runtime_error(std::string("no ") + name_of(family) + " for '" + name.host + "': " + reason);
-    }
-    olv_net::socket_address address;
-    // Only the first result is taken; its length is capped at the storage in socket_address before
-    // the copy, and the list is freed once copied.
-    address.length = std::min<socklen_t>(found->ai_addrlen, sizeof address.address);
-    std::memcpy(&address.address, found->ai_addr, address.length);
-    freeaddrinfo(found);
-    return address;
+        throw std::runtime_error(std::string("no ") + name_of(family) + " for '" + name.host + "': " + reason +
+                                 other_family_hint(name, family, error));
+    }
+    return first_of(found);
 }
 
 } // namespace olv_probe
